The deposits benchmark stores a 500-gift deposit through the program and reports its time beside raw SQLite, but deleting that deposit goes unmeasured, although every pass already does it. A deletion that became slow would not show in the summary.

Please report deleting the 500-gift deposit as its own benchmark row for each scale. It should have a C API floor that starts from the deposit's id, the same 2× goal and the same pass counts as the creation row, which keeps its title, floor and goal. Either row should fail if the program's deletion does not remove exactly one deposit.

Each pass of depositDatabasePart already performs four pieces of work. The store creates a deposit, the store deletes it, the raw connection writes the same deposit, and the raw connection removes it again. Only the two creations sit inside timeSeconds. The two removals exist to put the gifts back, and the function's comment says plainly that the undoing isn't timed.

That leaves a gap, because deleting a deposit is a real operation of the program and not a benchmark convenience. DepositStore documents deleteBankDeposit as undoing createBankDeposit in one transaction, so for this deposit it has 500 gifts to free and 500 item rows to remove. It may be as heavy as the creation, yet no figure from these lines says how heavy it is.

The present call also discards what the deletion reports. It ends in waitForFinished, while the future carries the number of deposits removed. Suppose that number is 0. The present code goes on to the floor, whose guarded mark changes 0 rows for the first gift, and the run ends with "the floor found a gift already deposited". That message points at the floor, although the program's deletion is what went wrong.

The obvious route is a separate benchmark function for the deletion. It would have to create a deposit before each deletion, and it would repeat the choice of gifts and the preparation of the raw connection. The existing loop already has every state I need in the right order, so I prefer to time the two removals where they stand and let a parameter decide which pair of times is reported.

That parameter is a small enum, DepositStep, with the values Create and Delete. A bool would do the same job, but a bare true in the registration call says nothing to the reader. Reporting both comparisons from one run is not an option I like either. reportComparison publishes floor_ms, ratio and goal as counters on the benchmark's own line, so a second call on the same state would probably overwrite the first one's values.

The raw removal is not a fair floor in its present form. It walks the chosen list in memory and runs one unmark per gift, whereas deleteBankDeposit receives only an id and has to find the gifts itself. It also passes its DELETE texts to raw.exec in every pass, which would put SQL compilation inside the timed section. The new floor uses four statements prepared before the loop, next to mark and item, and each of them takes only the deposit id.

The first of them, freeGifts, updates the donations whose ids appear in the deposit's items. It has to run before deleteItems, because once the items are gone the subquery finds nothing and no gift is freed. The present code has a different ordering constraint: it finds the deposit with SELECT MAX(id), so the deposit row has to go after its items. With the id kept from lastInsertId, that lookup disappears and so does its constraint.

Keeping the id means that rawDeposit can no longer be a constant local to the creation lambda. I declare it before the lambda and assign it at the same point, right after the deposit row is inserted. The items are still bound with the same value, and the timed content of the creation floor does not change in substance.

I include the release of cash expenses in the floor, although this deposit takes none. Creation ties expenses to a deposit, so a deletion that truly undoes it must look for them, and that lookup costs something even when it matches no row. Leaving it out would make the floor cheaper than the job. The expenses table and its bank_deposit_id column follow the naming that bank_deposit_items already shows, but I should check both against the schema, since a wrong name would fail while the statement is being prepared.

Here is the result for one set of assumed times. Say the store needs 6 ms to create and 9 ms to delete, while the floor needs 4 ms and 3 ms. The present lines record the pair 6 and 4, a ratio of 1.5, and the 9 ms vanish. With DepositStep::Create the new lines still record 6 and 4. With DepositStep::Delete they record 9 and 3, a ratio of 3, which misses the 2.0 goal and becomes visible in the table.

For the failure case, take again a deletion that resolves to 0. The new lines read the count through result() and stop before the floor starts, with "deleting the deposit removed 0 deposits instead of 1". With the expected count of 1, the pass continues as it does today. The check applies to both rows, which is right, because the creation row relies on the same deletion to free its gifts.

The floor needs a check of its own, since a deletion that touches too few rows would look wonderfully fast. After freeGifts runs, sqlite3_changes must equal kDepositSize, otherwise the lambda throws just as the creation floor does. The count has to be read before the next statement runs, because it covers only the latest one. The call is trivial beside 500 row updates, so having it inside the timing does no harm.

Both rows use the working copy named deposits_page. BenchContext replaces that copy on each call, so the second benchmark starts from the same generated data as the first. Registration gives the deletion the same 5 passes on scale L and 10 elsewhere, and the comments about the undoing and the pass counts have to follow. The cost is a second run of the same loop per scale, which I accept in return for one line and one set of counters per operation.

The benchmark carries its own checks, so what matters is that they pin down the right facts. The store must remove exactly one deposit, and the floor must free exactly 500 gifts. The guarded mark in the creation floor then proves that the store's deletion really freed the gifts, because each of them must still change one row. On a first run I would also confirm that the creation row appears with its old title, floor text and goal.

@@ -8,6 +8,9 @@
 //     same statements (the guarded marks included) in one C API transaction
 //     on the same file and modes. Its live queries re-delivered once each is
 //     benchmark 4's row.
+//     The same deposit deleted, database part: deleteBankDeposit awaited,
+//     beside the gifts freed and the deposit's rows deleted by its id in one
+//     C API transaction on the same file and modes.
 
 #include "bench_registry.h"
 #include "event_wait.h"
@@ -26,9 +29,9 @@
 namespace {
 
 // Measures two parts of the bank deposits page: selecting all gifts in the page model, and storing
-// a large deposit through the store. Both start from the year's undeposited gifts, fetched once
-// through a live query, and both put things back after each pass, so the next one meets the same
-// state. The first works in memory after loading and checks its totals against the floor. The
+// and then deleting a large deposit through the store. Both start from the year's undeposited gifts,
+// fetched once through a live query, and both put things back after each pass, so the next one meets
+// the same state. The first works in memory after loading and checks its totals against the floor. The
 // second writes to a copy of the database through two connections, which take turns and commit
 // before the other begins.
 constexpr int kDeposits = 14;
@@ -122,14 +125,26 @@
     }
 }
 
+// Which half of a deposit's life a run of the database benchmark reports. Every pass does both
+// halves either way, because the next one needs the gifts free again.
+enum class DepositStep { Create, Delete };
+
 // Stores the same 500 gifts twice per pass, first through the store and then through raw
-// statements, and undoes each deposit before the next begins. The undoing isn't timed. Unlike in
-// the benchmark above, the program goes first in each pass.
-void depositDatabasePart(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
-{
+// statements, and deletes each deposit the same way before the next begins. Storing and deleting
+// are timed apart, and `step` picks the pair of times that is reported. Unlike in the benchmark
+// above, the program goes first in each pass.
+void depositDatabasePart(benchmark::State &state, const BenchContext &context, const ChurchScale &scale,
+                         DepositStep step)
+{
+    const bool deleting = step == DepositStep::Delete;
     const ComparisonSpec comparison{
-        kDeposits, QStringLiteral("500-gift deposit (database part)"), scale.label(), 2.0,
-        QStringLiteral("the same statements in one C API transaction, same journal mode")};
+        kDeposits,
+        deleting ? QStringLiteral("500-gift deposit deleted (database part)")
+                 : QStringLiteral("500-gift deposit (database part)"),
+        scale.label(), 2.0,
+        deleting ? QStringLiteral("the gifts freed and the deposit's rows deleted by its id in one C API "
+                                  "transaction, same journal mode")
+                 : QStringLiteral("the same statements in one C API transaction, same journal mode")};
     try {
         const QString path = context.workingCopy(scale, QStringLiteral("deposits_page"));
         std::unique_ptr<AppDatabase> database = openDatabase(path);
@@ -165,14 +180,23 @@
         RawStatement mark(raw, "UPDATE donations SET deposited = 1 WHERE id = ? AND deposited = 0");
         RawStatement item(raw, "INSERT INTO bank_deposit_items (bank_deposit_id, donation_id, created_at) "
                                "VALUES (?, ?, ?)");
-        RawStatement unmark(raw, "UPDATE donations SET deposited = 0 WHERE id = ?");
+        // The deletion starts from the deposit's id alone, as deleteBankDeposit does, so the gifts
+        // are looked up through its items.
+        RawStatement freeGifts(raw,
+                               "UPDATE donations SET deposited = 0 WHERE id IN "
+                               "(SELECT donation_id FROM bank_deposit_items WHERE bank_deposit_id = ?)");
+        // This deposit takes no cash expenses, but a deletion has to look for them all the same.
+        RawStatement freeExpenses(raw,
+                                  "UPDATE expenses SET bank_deposit_id = NULL WHERE bank_deposit_id = ?");
+        RawStatement deleteItems(raw, "DELETE FROM bank_deposit_items WHERE bank_deposit_id = ?");
+        RawStatement deleteDeposit(raw, "DELETE FROM bank_deposits WHERE id = ?");
 
         PairedSamples samples;
         for (auto _ : state) {
             RowId depositId = 0;
             // Asking for the result blocks until the deposit is stored, so the time covers the
             // whole operation.
-            const double subject = timeSeconds([&] {
+            const double createSeconds = timeSeconds([&] {
                 depositId =
                     DepositStore(*database)
                         .createBankDeposit(QStringLiteral("Checking"), Clock::now(), QString(), {}, chosen)
@@ -180,9 +204,18 @@
             });
             // Must free the gifts again before the floor runs, or its guarded update would change
             // no row and throw.
-            DepositStore(*database).deleteBankDeposit(depositId).waitForFinished();
-
-            const double floorSeconds = timeSeconds([&] {
+            int removed = 0;
+            const double deleteSeconds = timeSeconds(
+                [&] { removed = DepositStore(*database).deleteBankDeposit(depositId).result(); });
+            if (removed != 1) {
+                reportFailure(
+                    state, comparison,
+                    QStringLiteral("deleting the deposit removed %1 deposits instead of 1").arg(removed));
+                return;
+            }
+
+            std::int64_t rawDeposit = 0;
+            const double floorCreateSeconds = timeSeconds([&] {
                 const std::int64_t now = Clock::now().toSecsSinceEpoch();
                 raw.exec("BEGIN");
                 depositRow.bind(1, now);
@@ -191,7 +224,7 @@
                 depositRow.run();
                 // Read right after the deposit's insert, because the item inserts below replace
                 // the last row id.
-                const std::int64_t rawDeposit = raw.lastInsertId();
+                rawDeposit = raw.lastInsertId();
                 for (const DonationWithDonor &row : chosen) {
                     mark.bind(1, std::int64_t(row.donation.id));
                     mark.run();
@@ -206,20 +239,23 @@
                 }
                 raw.exec("COMMIT");
             });
-            // Undoes the floor's deposit in a transaction of its own. The items go first: both
-            // deletes find the deposit as the highest id, and once its row is gone the same lookup
-            // would point to an older deposit.
-            raw.exec("BEGIN");
-            raw.exec(
-                "DELETE FROM bank_deposit_items WHERE bank_deposit_id = (SELECT MAX(id) FROM bank_deposits)");
-            raw.exec("DELETE FROM bank_deposits WHERE id = (SELECT MAX(id) FROM bank_deposits)");
-            for (const DonationWithDonor &row : chosen) {
-                unmark.bind(1, std::int64_t(row.donation.id));
-                unmark.run();
-            }
-            raw.exec("COMMIT");
+            // Deletes the floor's deposit in a transaction of its own. The gifts go first: they are
+            // found through the items, which the next statement removes.
+            const double floorDeleteSeconds = timeSeconds([&] {
+                raw.exec("BEGIN");
+                freeGifts.bind(1, rawDeposit);
+                freeGifts.run();
+                if (sqlite3_changes(raw.handle()) != kDepositSize)
+                    throw std::runtime_error("the floor did not free every gift of its deposit");
+                for (RawStatement *statement : {&deleteItems, &freeExpenses, &deleteDeposit}) {
+                    statement->bind(1, rawDeposit);
+                    statement->run();
+                }
+                raw.exec("COMMIT");
+            });
+            const double subject = deleting ? deleteSeconds : createSeconds;
             state.SetIterationTime(subject);
-            samples.add(subject, floorSeconds);
+            samples.add(subject, deleting ? floorDeleteSeconds : floorCreateSeconds);
         }
         reportComparison(state, comparison, samples);
     } catch (const std::exception &e) {
@@ -228,7 +264,7 @@
 }
 
 // Scale L runs half as many passes as the others: 30 instead of 60 for the selection, 5 instead of
-// 10 for the deposit.
+// 10 for the deposit and for its deletion.
 void registerDepositsPage(const BenchContext &context, const ChurchScale &scale)
 {
     const bool large = scale.name == QStringLiteral("L");
@@ -239,10 +275,16 @@
         ->Iterations(large ? 30 : 60);
     benchmark::RegisterBenchmark(
         benchmarkName(kDeposits, "500-gift deposit database part", scale.label()).c_str(),
-        depositDatabasePart, context, scale)
+        depositDatabasePart, context, scale, DepositStep::Create)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(large ? 5 : 10);
+    benchmark::RegisterBenchmark(
+        benchmarkName(kDeposits, "500-gift deposit deleted database part", scale.label()).c_str(),
+        depositDatabasePart, context, scale, DepositStep::Delete)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(large ? 5 : 10);
 }
 
 } // namespace
